The display-text tests can pass on wrong output. A frame line that names no frame drops out of the short form they compare, a remote frame looks like a data frame, and the bytes after the sequence byte are not part of that form. The direct-text test also does not check where the counter ends up. Please make these tests fail when a non-empty line of the output is not a data frame on 0x680, when a text's bytes arrive changed or out of order, or when direct text leaves the counter wrong.

The display tests `blocks`, `direct` and `queueing_again_keeps_only_the_new_text` do not compare frame texts directly. They pass them through `frame_marks`, which turns each frame into its first data byte and its `dlc`, such as "0x2e/2". That is a good format for test rows, but it only works if the helper loses nothing that matters. At present it loses several things, and each of them can let a wrong result from `Display_Text` through as a pass.

The first loss comes from how the helper reads the text. It calls `can_text_frames` with a lambda, and that function calls the lambda only for lines that give a frame. Lines that qualify but name no frame, for instance because the length is above 8, are counted in the `Skipped_Lines` it returns. The helper ignores that return value, so such a line leaves no trace in the marks.

Take a text of two lines as an example. The first is "ID: STD=0x680   RTR: DATA   DLC: 2   DATA: 0x10 0x1", and the second is the same with "DLC: 9". The present code returns one mark, "0x10/2", which is exactly what it returns for the first line alone. A test that expects one frame passes, although the text handed to the sender contains a second line that is broken.

The second loss is in the condition inside the lambda. It checks `std_id` and `ide` but not `rtr`. A remote frame on 0x680 that reads back with the same first byte and length would get the same mark as a data frame. The display takes a byte stream, so a remote frame is never right here, and the helper should treat it like a wrong identifier.

The `QVERIFY` in that lambda is also awkward. On failure the macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, so this is not a false pass, but the walk continues without a mark for that frame. The message quotes only the condition and not the offending line, and the later comparison then probably fails a second time for a reason that is harder to read.

I therefore want the helper to walk the non-empty lines itself and read each one with `can_text_line_frame`. If the result is not a data frame on standard identifier 0x680, the whole line goes into the list in place of a mark. The caller's own `QCOMPARE` then fails and prints the line. For the two-line example the new result has two entries: "0x10/2" and the full line with "DLC: 9".

The code suggests another way, which is to keep `can_text_frames` and check that `total()` of its result is 0. That would catch the length of 9, but not a line of prose, because a line that is no frame line at all is passed over without being counted. It would also need another assertion inside a helper that returns a value, where `QVERIFY` cannot simply return. Putting the bad line into the returned list covers both cases and leaves the assertion in the test.

Splitting with `Qt::SkipEmptyParts` matters because the lines of a block each end in a newline, so a plain split would yield an empty last piece. An empty line between two frames is still ignored, as it is today. I accept that, since an empty line sends nothing, and the tests are after lines that carry something wrong.

The third loss is the data itself. A mark holds the sequence byte and the length, so any two lines of equal length look alike. In the row "Text 2 at counter 15" the expected marks are "0x2f/8 0x20/8 0x21/8 0x02/3". If `direct_text` sent the first line three times and then the last one, the marks would be identical and the present test would pass. The same goes for `blocks`, where lines could come out of the queue in the wrong order and still match if their lengths agree.

I could add the bytes to the marks, but then every expected string would grow and the place of a frame in its block would be harder to see. Instead I add a second helper, `frame_data`, which returns what follows the sequence byte on each line as text. The tests can compare that with the input split at its newlines, with empty lines dropped. No row needs a new expected value for this, because the input text already is the expected value.

Comparing text and not parsed bytes is deliberate. `Display_Text` promises to copy a line's tokens unchanged, so "0x09" must not become "0x9", and a trailing blank must survive because it counts as one more token. `frame_data` finds "DATA: " with the colon, which the "RTR: DATA" field does not contain, and takes everything after the next blank. When either is missing it returns the whole line, so a frame without data does not look like a correct one.

In `blocks` the loop calls `send_block` directly within the comparison, so the frames are gone afterwards. I keep each block in a variable, compare its description as before, and append its frames to one string. After the loop the data of that string must equal the non-empty lines of the text. Checking once over all blocks also covers a line that is lost or repeated where one block ends and the next begins.

`direct` has one more gap: it sets the counter but does not look at it after the call. The counter runs on across all display frames, so a direct text that leaves it wrong would spoil the next text's sequence bytes. I give the rows a `counter_after` column. Text 1 from 0 ends at 4, Text 2 from 15 ends at 3 because 19 wraps modulo 16, the two short lines end at 2, and the row with nothing to send stays at 3.

Since three of the other display tests now depend on these helpers reporting bad lines, I want a small test for the helpers themselves. It pairs one good line with five wrong ones in turn: prose, a length of 9, identifier 0x681, an extended identifier and a remote frame. Each must appear whole after the good frame's mark. It also pins that `frame_data` keeps a trailing blank. The existing expected marks stay as they are, so correct output is still described in the same way.

@@ -94,19 +94,40 @@
     return out;
 }
 
-// Display frames in short: "<sequence byte>/<dlc>" each.
+// Display frames in short: "<sequence byte>/<dlc>" each. A line that is not a data frame on
+// standard identifier 0x680 is listed whole instead, so the caller's comparison fails and shows
+// it.
 QStringList frame_marks(const QString& frames) {
-    // Every frame in the block must be on standard identifier 0x680. The first data byte is
-    // printed as two hex digits so the high and low digits of the sequence byte read apart, e.g.
-    // "0x2e/2".
+    // The first data byte is printed as two hex digits so the high and low digits of the sequence
+    // byte read apart, e.g. "0x2e/2".
     QStringList marks;
-    can_text_frames(frames, [&](const CanFrame& f, QStringView) {
-        QVERIFY(f.std_id == 0x680 && f.ide == CanFrame::ide_standard);
+    const QStringList lines = frames.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::optional<CanFrame> f = can_text_line_frame(line);
+        if (!f || f->ide != CanFrame::ide_standard || f->std_id != 0x680 ||
+            f->rtr != CanFrame::rtr_data) {
+            marks << line;
+            continue;
+        }
         marks << QStringLiteral("0x%1/%2")
-                     .arg(static_cast<uint>(f.data[0]), 2, 16, QChar(u'0'))
-                     .arg(static_cast<uint>(f.dlc));
-    });
+                     .arg(static_cast<uint>(f->data[0]), 2, 16, QChar(u'0'))
+                     .arg(static_cast<uint>(f->dlc));
+    }
     return marks;
+}
+// What each display frame carries after its sequence byte, as the line's own text, blanks
+// included. The marks do not show it. A line without such data is listed whole.
+QStringList frame_data(const QString& frames) {
+    const QString field = QStringLiteral("DATA: ");
+    QStringList data;
+    const QStringList lines = frames.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype field_at = line.indexOf(field);
+        const qsizetype blank_at =
+            field_at < 0 ? -1 : line.indexOf(u' ', field_at + field.size());
+        data << (blank_at < 0 ? line : line.mid(blank_at + 1));
+    }
+    return data;
 }
 // A block in short: its frames, then "more" or "end".
 QString describe(const Display_Block& block) {
@@ -140,6 +161,7 @@
     void stored_lists_data();
     void stored_lists();
 
+    void marks_show_a_line_that_is_no_display_frame();
     void blocks_data();
     void blocks();
     void block_frame_line();
@@ -463,6 +485,24 @@
     QCOMPARE(list.to_lists().names, loaded_enabled.isEmpty() ? QStringList{} : lists.names);
 }
 
+// The short forms the display tests compare must not hide a wrong line: one that reads as no
+// frame, or as a frame that is not the display's, is listed as it is.
+void Tst_Can_Tools::marks_show_a_line_that_is_no_display_frame() {
+    const QString good = QStringLiteral("ID: STD=0x680   RTR: DATA   DLC: 2   DATA: 0x10 0x1");
+    const QStringList wrong{
+        QStringLiteral("no frame at all"),
+        QString(good).replace("DLC: 2", "DLC: 9"),
+        QString(good).replace("0x680", "0x681"),
+        QString(good).replace("STD", "EXT"),
+        QString(good).replace("RTR: DATA", "RTR: REMOTE"),
+    };
+    for (const QString& line : wrong) {
+        QCOMPARE(frame_marks(good + u'\n' + line + u'\n'), (QStringList{"0x10/2", line}));
+    }
+    // A trailing blank is one more token to the display, so the data keeps it.
+    QCOMPARE(frame_data(good + u' ' + u'\n'), QStringList{"0x1 "});
+}
+
 // In the expected marks, a frame that is not last in its block has high digit 2. The block's last
 // frame has 0 when another block follows and 1 when the text ends. The low digit is the counter,
 // which rises by one per frame modulo 16, and dlc is one more than the line's byte count.
@@ -500,9 +540,14 @@
     display.set_counter(counter);
     QVERIFY(display.queue_text(text));
     QVERIFY(display.start_pending());
+    QString sent;
     for (const QString& expected : blocks) {
-        QCOMPARE(describe(display.send_block()), expected);
-    }
+        const Display_Block block = display.send_block();
+        QCOMPARE(describe(block), expected);
+        sent += block.frames;
+    }
+    // Over all blocks, the text's non-empty lines went out once each, in order and unchanged.
+    QCOMPARE(frame_data(sent), text.split(u'\n', Qt::SkipEmptyParts));
     QVERIFY(display.queue().isEmpty());
     QCOMPARE(int{display.counter()}, counter_after);
     QCOMPARE(display.send_block(), Display_Block{});
@@ -561,14 +606,15 @@
     QTest::addColumn<int>("counter");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("counter_after");
     QTest::newRow("Text 1 at counter 0")
-        << 0 << can_text_1_default.toString() << "0x20/8 0x21/8 0x22/8 0x03/8";
+        << 0 << can_text_1_default.toString() << "0x20/8 0x21/8 0x22/8 0x03/8" << 4;
     QTest::newRow("Text 2 at counter 15")
-        << 15 << can_text_2_default.toString() << "0x2f/8 0x20/8 0x21/8 0x02/3";
+        << 15 << can_text_2_default.toString() << "0x2f/8 0x20/8 0x21/8 0x02/3" << 3;
     QTest::newRow("two empty lines in a row leave none") << 0 << "0x1\n\n\n0x2\n"
-                                                         << "0x20/2 0x01/2";
+                                                         << "0x20/2 0x01/2" << 2;
     QTest::newRow("nothing to send") << 3 << "\n"
-                                     << "";
+                                     << "" << 3;
 }
 
 // A queue and both flags are set up first, so the row can show that direct_text leaves them alone.
@@ -576,12 +622,17 @@
     QFETCH(int, counter);
     QFETCH(QString, text);
     QFETCH(QString, frames);
+    QFETCH(int, counter_after);
     Display_Text display;
     display.set_counter(counter);
     QVERIFY(display.queue_text(u"0x9"));
     display.set_start_pending(false);
     display.set_more_pending(true);
-    QCOMPARE(frame_marks(display.direct_text(text)).join(u' '), frames);
+    const QString sent = display.direct_text(text);
+    QCOMPARE(frame_marks(sent).join(u' '), frames);
+    QCOMPARE(frame_data(sent), text.split(u'\n', Qt::SkipEmptyParts));
+    // The next display frame, direct or queued, goes on from here.
+    QCOMPARE(int{display.counter()}, counter_after);
     // The queue and its flags are another sender's.
     QCOMPARE(display.queue(), QStringList{"0x9"});
     QVERIFY(!display.start_pending());
